The single-instance tests check only one second start at a time, and that start always asks for the release build. Nothing checks that two starts at the same moment are both answered. Nor is it checked that a development start reaches the development copy and not the release one, that the next copy in line answers after the first has ended, or that an ended copy stops answering when no other is waiting. Please cover these cases. The named session bus connections that the tests open should also be closed when a check fails midway, so that a failure cannot disturb later tests.

The tests act out a later start of the program through askFromSecondStart, which opens a bus connection on a thread of its own and calls askToShowPanel there. Two things are fixed inside that helper: the connection is always called "second-start", and the name asked for is always that of kRelease. As long as a test makes one ask at a time and cares only about the release build, neither matters. Both get in the way of the cases I want to cover.

The connection name is the less obvious obstacle. QDBusConnection::connectToBus keeps connections by name and returns the existing one when the name is already taken. If two asks overlap today, the second probably gets the first one's connection, and whichever finishes first removes the name from under the other. The test would then show two threads sharing one client, while two real starts are two processes, each with its own connection. A passing result would say little about the situation it claims to cover.

The fix is to give each ask its own connection name. With a running count, the first two asks of a test run use "second-start-1" and "second-start-2", where the present code gives "second-start" to both. I increase the count in askFromSecondStart itself, before std::async begins the thread. The tests call that function from the main thread, so a plain static int is enough and no atomic is needed.

The build becomes a second parameter that defaults to kRelease. Calls such as askFromSecondStart(300ms) therefore keep asking for the same service name as before, while a test can now write askFromSecondStart(2s, kDevelopment). The service name is worked out before the thread starts and captured by value, so the lambda holds no reference to the build that was passed in.

Cleaning up connections is the other weakness. In eachBuildOwnsItsOwnName the connection "third" is released by the last statement and "other" is not released at all. In aNameHeldByAnotherProgramIsTakenWhenFree the "stranger" connection is also released by the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that point skips the release.

The stranger is where this could hurt most. It registers the release name directly, without a SingleInstanceService whose destructor could give the name back. If running.publish() returned false today, the test would return before both unregisterService and disconnectFromBus, and the stranger would own app.restbeacon.Restbeacon until the test process ends. Any test that ran afterwards and needed that name would fail for a reason unrelated to its own subject.

I could move this work into a cleanup() slot that disconnects a fixed list of names. That list would have to be kept in step with every test, and it would do nothing for the second start, which opens and closes its connection on another thread. A small scoped class fits both uses: its constructor connects under a name, its destructor disconnects that name, and leaving the scope by any route runs the destructor.

One detail of the class needs care. Qt closes a named connection only when no QDBusConnection handle to it remains, and the present helper uses an inner block to drop its handle before it calls disconnectFromBus. I keep that order by storing only the name in the class. Its bus() function builds a handle from the name on request, so the object never holds one itself. In the helper, the temporary handle is gone once the askToShowPanel expression is complete, before the local connection object is destroyed.

Declaration order does the same for the services. Both later and development take a handle, and each is declared after the connection it uses. C++ destroys locals in reverse order, so the service goes first and can still give its name back over an open connection. The connection is then released with no handle left over from the test.

With the helper ready, the first new case is two simultaneous starts. One copy is published, two asks go out with a patience of 2s, and the test waits until both are finished. Both must return true, and the spy must have counted exactly 2 requests. The count matters as much as the answers: a copy that replied to both but emitted showPanelRequested only once would be caught by it.

The second new case is a copy that has come and gone. It publishes inside a block, leaves the block, and is then asked for with 300ms of patience. The handover check in eachBuildOwnsItsOwnName already relies on the destructor giving the name up, so no owner should be left here and the ask should return false. This differs from asking when no copy has ever run, because there no destructor has had a name to give up. I leave the elapsed time unchecked, since this case is about the missing answer.

The separation between builds belongs in eachBuildOwnsItsOwnName, where the release and development copies already run side by side. Today that test compares the owners of the names on the bus but never asks a copy to show its panel. I add an ask for kDevelopment and expect 1 request on development, 0 on first and 0 on later. The two zeros matter, because an answer of true alone would not say which copy gave it. The copies already sit on separate connections, so the shared object path causes no conflict between them.

The same test already shows that the release name moves to the connection of later once first is destroyed. Owning the name is not the same as answering, though: a copy that queued without offering its object would pass the owner check and still fail a user who starts the program again. So, after the handover, I ask for the release build and expect true and exactly 1 request on later. I wait for the new owner first, so the ask cannot race with the handover.

Every new check follows from what SingleInstanceService declares: publish() offers "ShowPanel" now or once another owner lets the name go, and askToShowPanel returns false when no copy answers. No existing check is dropped or loosened; those in the two reworked tests only get their connection from a scoped object now. What remains to be confirmed is a run against a real session bus, because the waits depend on the bus replying within the default limit of QTRY_VERIFY.

@@ -4,8 +4,8 @@
  * start runs on its own thread and its own bus connection through askFromSecondStart, because
  * askToShowPanel blocks for up to its patience. Meanwhile the main thread keeps its event loop
  * turning with QTRY, so the running copy can answer. The tests cover a copy not yet published,
- * giving up, queuing for a name across copies and builds, a name held by another program, and a
- * bus that cannot be reached.
+ * giving up, queuing for a name across copies and builds, a name held by another program, a bus
+ * that cannot be reached, several later starts at once, and a copy that has ended.
  */
 #include "platform/linux/SingleInstanceService.h"
 #include "model/BuildInfo.h"
@@ -25,24 +25,39 @@
 const BuildInfo kRelease{QStringLiteral("app.restbeacon.Restbeacon"), QStringLiteral("1.0")};
 const BuildInfo kDevelopment{QStringLiteral("app.restbeacon.Restbeacon.dev"), QStringLiteral("1.0")};
 
+// A named connection to the session bus, such as another process would have. It is released at
+// the end of its scope, also when a failed check leaves the test early.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString& name)
+        : m_name(name)
+    {
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
+    }
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(OwnConnection)
+
+    // Looked up on each call: a handle kept here would still be open when the name is released.
+    QDBusConnection bus() const { return QDBusConnection(m_name); }
+
+private:
+    const QString m_name;
+};
+
 // A second start is another process: it asks on a connection of its own, and blocks while
 // it waits, so it asks from a thread of its own here.
-std::future<bool> askFromSecondStart(std::chrono::milliseconds patience)
+std::future<bool> askFromSecondStart(std::chrono::milliseconds patience,
+                                     const BuildInfo& build = kRelease)
 {
+    // Numbered, because starts that overlap would share a connection of the same name.
+    static int starts = 0;
+    const QString name = QStringLiteral("second-start-%1").arg(++starts);
+    const QString service = SingleInstanceService::serviceName(build);
     // std::launch::async forces a real thread, so the blocking ask runs beside the main event
     // loop.
-    return std::async(std::launch::async, [patience] {
-        const QString name = QStringLiteral("second-start");
-        bool answered = false;
-        {
-            // The connection handle is scoped so it is gone before the named connection is
-            // released.
-            const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-            answered = SingleInstanceService::askToShowPanel(
-                bus, SingleInstanceService::serviceName(kRelease), patience);
-        }
-        QDBusConnection::disconnectFromBus(name);
-        return answered;
+    return std::async(std::launch::async, [name, service, patience] {
+        const OwnConnection own(name);
+        return SingleInstanceService::askToShowPanel(own.bus(), service, patience);
     });
 }
 
@@ -73,6 +88,22 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    void secondStartsAtTheSameTimeAreEachAnswered()
+    {
+        SingleInstanceService running(QDBusConnection::sessionBus(),
+                                      SingleInstanceService::serviceName(kRelease));
+        QSignalSpy shown(&running, &SingleInstanceService::showPanelRequested);
+        QVERIFY(running.publish());
+
+        std::future<bool> one = askFromSecondStart(2s);
+        std::future<bool> two = askFromSecondStart(2s);
+        QTRY_VERIFY(finished(one) && finished(two));
+        QVERIFY(one.get());
+        QVERIFY(two.get());
+        // One request for each start.
+        QCOMPARE(shown.count(), 2);
+    }
+
     // The running copy holds the lock before it takes its name.
     void aCopyStillStartingIsWaitedFor()
     {
@@ -103,37 +134,63 @@
         QVERIFY(waited.elapsed() >= 300);
     }
 
+    // A copy gives its name up when it ends, so a later ask finds nobody.
+    void aCopyThatHasEndedNoLongerAnswers()
+    {
+        {
+            SingleInstanceService ended(QDBusConnection::sessionBus(),
+                                        SingleInstanceService::serviceName(kRelease));
+            QVERIFY(ended.publish());
+        }
+        std::future<bool> answer = askFromSecondStart(300ms);
+        QTRY_VERIFY(finished(answer));
+        QVERIFY(!answer.get());
+    }
+
     // One copy answers for each build; its name goes to the next in line once it has ended.
     void eachBuildOwnsItsOwnName()
     {
         const QString releaseName = SingleInstanceService::serviceName(kRelease);
         // serviceName of the release build is its bundle identifier unchanged.
         QCOMPARE(releaseName, kRelease.bundleIdentifier);
-        QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-        QDBusConnection third =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third"));
-        const auto owner = [&] { return other.interface()->serviceOwner(releaseName).value(); };
+        const OwnConnection other(QStringLiteral("other"));
+        const OwnConnection third(QStringLiteral("third"));
+        const auto owner = [&] { return other.bus().interface()->serviceOwner(releaseName).value(); };
         // later lives on the "other" connection and outlives first, so it can take the name once
         // first is destroyed.
-        SingleInstanceService later(other, releaseName);
+        SingleInstanceService later(other.bus(), releaseName);
+        QSignalSpy laterShown(&later, &SingleInstanceService::showPanelRequested);
         {
             SingleInstanceService first(QDBusConnection::sessionBus(), releaseName);
             QVERIFY(first.publish());
             QTRY_COMPARE(owner(), QDBusConnection::sessionBus().baseService());
             // Publishing succeeds even while first holds the name; later only waits in line.
             QVERIFY(later.publish());
-            SingleInstanceService development(third, SingleInstanceService::serviceName(kDevelopment));
+            const QString developmentName = SingleInstanceService::serviceName(kDevelopment);
+            SingleInstanceService development(third.bus(), developmentName);
             QVERIFY(development.publish());
-            QTRY_COMPARE(
-                other.interface()->serviceOwner(SingleInstanceService::serviceName(kDevelopment)).value(),
-                third.baseService());
+            QTRY_COMPARE(other.bus().interface()->serviceOwner(developmentName).value(),
+                         third.bus().baseService());
             // Queuing behind first does not move the name.
             QCOMPARE(owner(), QDBusConnection::sessionBus().baseService());
+
+            // A second start of the development build reaches the development copy alone.
+            QSignalSpy firstShown(&first, &SingleInstanceService::showPanelRequested);
+            QSignalSpy developmentShown(&development, &SingleInstanceService::showPanelRequested);
+            std::future<bool> developmentAnswer = askFromSecondStart(2s, kDevelopment);
+            QTRY_VERIFY(finished(developmentAnswer));
+            QVERIFY(developmentAnswer.get());
+            QCOMPARE(developmentShown.count(), 1);
+            QCOMPARE(firstShown.count(), 0);
+            QCOMPARE(laterShown.count(), 0);
         }
         // Destroying first hands the release name to later's connection.
-        QTRY_COMPARE(owner(), other.baseService());
-        QDBusConnection::disconnectFromBus(QStringLiteral("third"));
+        QTRY_COMPARE(owner(), other.bus().baseService());
+        // With the name, later also takes over answering.
+        std::future<bool> answer = askFromSecondStart(2s);
+        QTRY_VERIFY(finished(answer));
+        QVERIFY(answer.get());
+        QCOMPARE(laterShown.count(), 1);
     }
 
     // Another program held the name when this copy started: once it lets the name go, a
@@ -141,22 +198,20 @@
     void aNameHeldByAnotherProgramIsTakenWhenFree()
     {
         const QString name = SingleInstanceService::serviceName(kRelease);
-        QDBusConnection stranger =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+        const OwnConnection stranger(QStringLiteral("stranger"));
         // The stranger holds the name before the copy starts, yet publish still reports success.
-        QVERIFY(stranger.registerService(name));
+        QVERIFY(stranger.bus().registerService(name));
         SingleInstanceService running(QDBusConnection::sessionBus(), name);
         QSignalSpy shown(&running, &SingleInstanceService::showPanelRequested);
         QVERIFY(running.publish());
 
         // Once the stranger lets go, the name passes to the running copy and a second start
         // reaches it.
-        QVERIFY(stranger.unregisterService(name));
+        QVERIFY(stranger.bus().unregisterService(name));
         std::future<bool> answer = askFromSecondStart(5s);
         QTRY_VERIFY(finished(answer));
         QVERIFY(answer.get());
         QCOMPARE(shown.count(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     }
 
     void withoutASessionBusNothingIsPublishedOrAnswered()
